The rename tests for the name list dialog use a plan with one project and always pass project index 0. A dialog that ignored the index and wrote to the first project would still pass. In the overview, the only rename tried is one cancelled in the input box, so a new project name is never written there.

Please cover renaming a process in a second project, and renaming either of two projects from the overview, including when another project is the current one. The tests should show that no other name in the plan changes, since a misdirected rename silently damages a user's plan.

The rename test prepares the form twice. The first time it calls SetRenameTarget with true and 0, which means the single-project view of project 0. The second time it calls it with false and 0, which means the overview, again with project index 0. The index is therefore 0 in both jobs, and the test cannot tell whether the form uses that argument at all.

The plan behind the test has the same limit. Its helper fills Projects[0], ending with "Deck" in Processes[2], and there is no second project in use. Even if the test passed a different index, there would be no name at that index to rename. A second project has to exist before the index can mean anything.

The overview half has another gap. Its comment says that Cancel in the input box keeps the name and still closes with OK, and that is the only rename tried there. A form that never wrote a project name at all would satisfy it. The cancel case is worth keeping as it is, but it needs a case beside it in which an answer is given and the project's name really changes.

Two concrete inputs show the difference. Suppose the form always wrote to project 0. With the present arguments, true and 0, renaming row 2 changes Processes[2] of Projects[0], which is exactly what the test wants, so the fault stays hidden. With true and 1 and row 0 renamed to "Test bores", the same faulty form would change the first project's "Survey" and leave the second project's "Survey" alone. The comparison with the expected plan then fails. A correct form changes Projects[1].Processes[0] and the comparison holds.

I want the second project to make such a mistake hard to miss, so I give it a process called "Survey" in row 0, just as the first project has. The list then shows the same text in row 0 for either project, and neither the list nor the chosen line reveals which project was written to. Only the plan itself can settle it. The second project, "Tunnel", also gets a process called "Lining", so it has two processes where the first has three. Checking that the list holds two lines confirms that the names came from the second project.

For the check itself I prefer comparing whole plans to naming individual fields. Plan.h declares SamePlan, which compares the slots in use, and that is the right meaning here. The test builds a second copy from the same helper, changes the one expected name in it by hand, and requires the two to be equal. This proves both that the right name changed and that no other one did, whereas a handful of QCOMPARE lines would cover only the fields somebody thought to list.

That choice makes the counts important. Since only slots in use take part, the new helper must set NrProjects to 2 and the second project's NrProcesses to 2. If either were forgotten, the second project or its processes would fall outside the comparison, and a wrong rename there would go unseen. Building on OneProjectThreeProcesses keeps the first project identical to the one the existing test uses, and leaves that test's own plan at one project.

In the overview a row stands for a project, so the current project index should have no influence. NameListRules.h says that the overview lists all projects in plan order. I use that by passing the other project's index each time: row 0 is renamed with index 1, and row 1 with index 0. If the form mixed up the row and the index, the first pass would give "Old bridge" to "Tunnel" instead of "Bridge", and the plan comparison would fail at once.

Running both overview passes on one form is deliberate. The header describes the dialog as created once and reused, and says that Chosen is empty after each Prepare. On the second pass the form already carries an accepted line from the first, so checking that Chosen is empty before selecting pins down that promise. The expected plan accumulates the changes as well, so after the second pass it holds both new names. Each pass answers once with a non-empty name, so two recorded text prompts are expected in total.

The rename jobs all need the same pair of calls: the target is set, and then the form is prepared with ListedNames for the same view and index. The existing test explains in a comment that the two must agree, because otherwise a row would not stand for the name it shows. With two more tests doing this, I would rather have one small helper that takes the view and index once and passes them to both calls. The existing test can use it in both places, and the explanation moves to the helper, where it applies to every caller.

An alternative is to extend the existing test with further passes. I decide against it, because that test already covers the refused empty answer and the cancelled input box, and a failure deep inside a longer function would say less. Two separate slots, one for the second project and one for the overview, give a failure a name that points at the broken view. A data-driven test would also work, but the two views differ enough in what they expect that the table would be harder to read than the tests.

The existing checks keep their arguments and expectations, since the helper makes the same calls in the same order as before. SetRenameTarget still runs before Prepare, as the comment at the top of the file promises. That comment speaks of a single rename test, so it has to become plural. The plans are a few megabytes each according to Plan.h, and the new cases hold two at a time, but both live on the heap through unique_ptr, so the stack is not a concern.

@@ -3,7 +3,7 @@
  * state, the result code, the chosen line and the questions recorded by FakeDesktop. A test builds
  * its own desktop and form, and the Prepare helper fills and shows the dialog without blocking, so
  * the test keeps control while it is open. Answers are queued on the desktop before the click that
- * uses them, because the form asks during the click. The rename test also edits a real Plan,
+ * uses them, because the form asks during the click. The rename tests also edit a real Plan,
  * handed to the form before it is prepared.
  */
 #include <QListWidget>
@@ -35,6 +35,18 @@
     return plan;
 }
 
+// Both projects have a process called "Survey" in row 0, so the list looks right there even when a
+// rename goes to the wrong project, and only the plan can show the mistake.
+std::unique_ptr<Plan> TwoProjects() {
+    auto plan = OneProjectThreeProcesses();
+    plan->NrProjects = 2;
+    plan->Projects[1].Name = "Tunnel";
+    plan->Projects[1].NrProcesses = 2;
+    plan->Projects[1].Processes[0].Name = "Survey";
+    plan->Projects[1].Processes[1].Name = "Lining";
+    return plan;
+}
+
 using Mode = TDeleteForm::Mode;
 
 // setResult(0) clears an Accepted left by an earlier use of the same form, so a later check for
@@ -44,6 +56,13 @@
     form.Prepare(mode, processes, names);
     form.setResult(0);
     form.show();
+}
+
+// ListedNames gets the same flag and project index as SetRenameTarget, so that a row of the list
+// always stands for the name it shows.
+void PrepareRename(TDeleteForm& form, Plan& plan, bool singleProjectView, int currentProject) {
+    form.SetRenameTarget(&plan, singleProjectView, currentProject);
+    Prepare(form, Mode::Rename, singleProjectView, ListedNames(plan, singleProjectView, currentProject));
 }
 
 QListWidget* List(TDeleteForm& form) { return test::Child<QListWidget>(form, "ListBox1"); }
@@ -122,10 +141,7 @@
         auto plan = OneProjectThreeProcesses();
         test::FakeDesktop desktop;
         TDeleteForm form(desktop);
-        form.SetRenameTarget(plan.get(), true, 0);
-        // ListedNames gets the same flag and project index as SetRenameTarget, so that row 2 of
-        // the list stands for Processes[2] of project 0.
-        Prepare(form, Mode::Rename, true, ListedNames(*plan, true, 0));
+        PrepareRename(form, *plan, true, 0);
         QCOMPARE(form.windowTitle(), QStringLiteral("Modify process name"));
         QCOMPARE(Action(form)->text(), QStringLiteral("Modify"));
         Select(form, 2);
@@ -140,14 +156,54 @@
         QCOMPARE(QString::fromStdString(plan->Projects[0].Name), QStringLiteral("Bridge"));
 
         // Cancel in the input box keeps the name and still closes with OK.
-        form.SetRenameTarget(plan.get(), false, 0);
-        Prepare(form, Mode::Rename, false, ListedNames(*plan, false, 0));
+        PrepareRename(form, *plan, false, 0);
         Select(form, 0);
         desktop.TextAnswers = {std::nullopt};
         QTest::mouseClick(Action(form), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.Chosen(), std::optional<int>(0));
         QCOMPARE(QString::fromStdString(plan->Projects[0].Name), QStringLiteral("Bridge"));
+    }
+
+    // The expected plan is a second copy with the one name changed by hand, so the comparison also
+    // shows that every other name stayed.
+    void renameInTheSecondProjectLeavesTheFirst() {
+        auto plan = TwoProjects();
+        auto expected = TwoProjects();
+        test::FakeDesktop desktop;
+        TDeleteForm form(desktop);
+        PrepareRename(form, *plan, true, 1);
+        QCOMPARE(List(form)->count(), 2);
+        Select(form, 0);
+        desktop.TextAnswers = {std::string("Test bores")};
+        QTest::mouseClick(Action(form), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Chosen(), std::optional<int>(0));
+        expected->Projects[1].Processes[0].Name = "Test bores";
+        QVERIFY(SamePlan(*plan, *expected));
+    }
+
+    // In the overview a row stands for a project, whichever project is the current one. Each pass
+    // therefore gives the other project as current, so mixing up the two numbers is noticed.
+    void renameInTheOverviewFollowsTheRow() {
+        auto plan = TwoProjects();
+        auto expected = TwoProjects();
+        test::FakeDesktop desktop;
+        TDeleteForm form(desktop);
+        const char* const newNames[] = {"Old bridge", "Rail tunnel"};
+        for (int line = 0; line < 2; ++line) {
+            PrepareRename(form, *plan, false, 1 - line);
+            // On the second pass this also shows that the line of the first one is forgotten.
+            QVERIFY(!form.Chosen());
+            Select(form, line);
+            desktop.TextAnswers = {std::string(newNames[line])};
+            QTest::mouseClick(Action(form), Qt::LeftButton);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(form.Chosen(), std::optional<int>(line));
+            expected->Projects[size_t(line)].Name = newNames[line];
+            QVERIFY(SamePlan(*plan, *expected));
+        }
+        QCOMPARE(desktop.TextPrompts.size(), size_t(2));
     }
 
     void doubleClickIsTheAction() {
